Some of the tests that run the converter as other users check less than they appear to. The results of chmod and chown are ignored, so a case whose setup fails silently turns into a different case. Two tests each chain several unrelated scenarios through one directory, so a failure in one hides or disturbs the next, and later conversions run over an output that already holds the expected bytes. One comment also contradicts what its test expects. Each scenario should stand alone, a failed setup should fail the test, and replacing an older output should be provable.

The tests here depend on precise ownership and permissions: root's leftover, the user's own read-only leftover, a sticky directory, a group directory. That state is built with bare ::chmod and ::chown calls whose return values are dropped. If one of them fails, the test carries on with different files from those it describes, and nothing in its outcome points to the setup.

The leftover value 1 in LeftoversTheUserCannotWriteAreMadeAnew shows the effect. It writes tempdct3.tmp with the single byte 7, hands it to user 1001 and group 100, and sets mode 0444. Suppose the chown fails with EPERM but the chmod succeeds. The file is then still root's and read-only, which is close to what the value 0 already covers. The conversion can succeed all the same, because the directory is open to everyone, and the case passes without ever trying the user's own leftover.

The second weakness is the chaining. That test loops over three leftovers, then makes the directory sticky, then has user 1002 plant a file under a hidden name, all in one scratch directory. The ASSERT_EQ on the refused bad.480 run ends the whole function when it fails, so the sticky and hidden-name scenarios would not run at all. FreshFilesSharedGroupsAndModesAreKept does the same with three subjects that share little beyond the sticky directory.

The chaining also weakens a check. After the first pass of the loop, kOutput exists, belongs to 1001, has mode 0644 and holds kImage. On the second pass ExpectOwnOutput compares owner, mode and bytes against exactly those values. A run that reported success but left the old output alone would satisfy all three comparisons, so those passes do not prove that an older output is replaced.

For the setup I want two small members on the fixture. SetMode goes through std::filesystem::permissions, which throws when the system refuses and names the path in its error. SetOwner calls ::chown, throws a std::filesystem::filesystem_error built from errno when that fails, and then calls SetMode. The owner has to come first, because changing it can clear special mode bits on some files.

Throwing is deliberate. An ASSERT_EQ inside a void helper returns only from the helper, and the test body would continue with the broken setup, which is exactly the problem I am removing. WriteFile already throws std::runtime_error to fail a test, so an exception from setup is the convention these tests follow. Wrapping every call in its own ASSERT_EQ at the call site would also work, but it adds noise and is easy to forget in the next test.

Both helpers take a name inside the scratch directory, and "." stands for the directory itself. That covers SetUp, the group directory with mode 02775, the out and cwd folders of the flock test, and the read-only folder of the --verify test. The modes include the sticky and set-group-ID bits, and std::filesystem::perms has values for both, so 01777 and 02777 pass through unchanged.

With the setup checked, I split the two chained tests by subject. The first becomes five: root's leftover, the user's own read-only leftover, the refused run under umask 0777, the refusal in a sticky directory, and the file planted by user 1002. The second becomes three: the wait for a file just made, the leftover the user may not open, and the group of a shared directory. I keep the sticky mode in all three of those, since they run under it today and I do not want to change their conditions quietly.

Splitting has one trap. Several of the old scenarios converted over an output left by the scenario before, and a fresh directory would silently drop that. So WriteOlderOutput puts a file with the bytes 7, 7, 7 at kOutput, owned by 1001 and group 100 with mode 0644. The read-only leftover, refused-run, sticky and hidden-name tests all call it. The condition is now stated rather than inherited.

It also makes the check stronger. In the read-only case the present loop starts with kImage already in place and expects kImage at the end. The new test starts with three bytes and expects kImage, so an output left untouched fails the byte comparison. ExpectConversion holds the shared expectations: the report line with status 0, the ownership and content check, and no tempdct3.tmp left. The hidden-name scenario used to check only the report and status, so it gains the other two.

The sticky refusal gets a matching check in the other direction. The run ends with status 2 because it cannot create tempdct3.tmp, and the image gets its final name only after it has been written. The older output must therefore still read 7, 7, 7. Today the test looks only at tempdct3.tmp afterwards. I also give root's leftover an explicit owner and mode 0644, so that "the user cannot write it" does not depend on the umask the tests are started with.

For the planted file, I add that it still exists after the conversion. The directory is root's and sticky, and the file is user 1002's, so user 1001 cannot remove it; the check follows from the permission rules. For the unopenable leftover, the test already requires mode none on keep. I add that its one byte, 1, is still there and that no output appeared, which fits a creation failure that leaves the old file untouched. Root can read the file despite its mode.

The comment over the second chained test says that an unreadable leftover "gets its mode back". The code below it expects a refusal and says the mode is never changed, so the two contradict each other. With the scenarios separated, each test gets a comment for its own subject, and that sentence goes. The unopenable-leftover comment now says what the checks say: the run is refused, and the file keeps its mode and bytes under its other name.

One detail needs care: the order of writing and opening up the directory. Some kernels refuse to let even root open another user's existing file for writing with O_CREAT in a sticky, world-writable directory. WriteOlderOutput writes its file before giving it away, and the two tests that use it in a sticky directory set 01777 afterwards, so the setup never reopens such a file. The converter itself is not involved in any of this, and the messages and statuses expected of it stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -31,7 +33,7 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: running as other users needs root";
-    ::chmod(dir_.Path().c_str(), 0777);
+    SetMode(".", 0777);
     const std::string why = program_.Unreachable(dir_.Path());
     if (!why.empty()) GTEST_SKIP() << why;
   }
@@ -49,33 +51,71 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Read(name), kImage);
   }
+  // Gives name in the scratch directory ("." is the directory itself) that mode. Throws, which
+  // fails the test, where the system refuses: set up by half, it would check another case.
+  void SetMode(const std::string& name, mode_t mode) {
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms(mode));
+  }
+  // Gives name that owner and group, then the mode, which a change of owner may cut; throws alike.
+  void SetOwner(const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
+    const std::filesystem::path path = dir_ / name;
+    if (::chown(path.c_str(), uid, gid) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("chown", path, error);
+    }
+    SetMode(name, mode);
+  }
+  // Puts an older output of user 1001, with other bytes, where the image of fw.480 goes.
+  void WriteOlderOutput() {
+    Write(kOutput, {7, 7, 7});
+    SetOwner(kOutput, 1001, 100, 0644);
+  }
+  // Converts fw.480 as user 1001: the image is that user's, and no temporary one is left.
+  void ExpectConversion() {
+    ExpectRun({"fw.480"}, Written(kOutput), 0, As(1001));
+    ExpectOwnOutput(kOutput, 1001);
+    EXPECT_FALSE(Exists("tempdct3.tmp"));
+  }
 
   ProgramForOtherUsers program_;
 };
 
-// root's leftover and the user's own read-only one are made anew; a run
-// refused before it wrote a byte leaves no file (under umask 0777, one not
-// even its owner could open); in a sticky directory another's leftover is
-// refused, saying why.
-TEST_F(Users, LeftoversTheUserCannotWriteAreMadeAnew) {
+// root's leftover, which the user may not write, is made anew.
+TEST_F(Users, RootsLeftoverIsMadeAnew) {
+  Write("fw.480", kInput);
+  Write("tempdct3.tmp", {7});
+  SetOwner("tempdct3.tmp", 0, 0, 0644);
+  ExpectConversion();
+}
+
+// So is the user's own read-only one, and the image replaces an older output.
+TEST_F(Users, TheUsersOwnReadOnlyLeftoverIsMadeAnew) {
+  Write("fw.480", kInput);
+  Write("tempdct3.tmp", {7});
+  SetOwner("tempdct3.tmp", 1001, 100, 0444);
+  WriteOlderOutput();
+  ExpectConversion();
+}
+
+// A run refused before it wrote a byte leaves no file: under umask 0777, it
+// would be one not even its owner could open, in the way of the next run.
+TEST_F(Users, ARefusedRunLeavesNothingInTheWay) {
   Write("fw.480", kInput);
   Write("bad.480", Record(0x200000, {1}).WithId(0).Build());
-  for (const int leftover : {0, 1, 2}) {
-    Write("tempdct3.tmp", {7});
-    if (leftover == 1) {
-      ::chown((dir_ / "tempdct3.tmp").c_str(), 1001, 100);
-      ::chmod((dir_ / "tempdct3.tmp").c_str(), 0444);
-    } else if (leftover == 2) {
-      std::filesystem::remove(dir_ / "tempdct3.tmp");
-      ASSERT_EQ(Run({"bad.480"}, As(1001, {}, 0777)).status, 1);
-      EXPECT_FALSE(Exists("tempdct3.tmp"));
-    }
-    ExpectRun({"fw.480"}, Written(kOutput), 0, As(1001));
-    ExpectOwnOutput(kOutput, 1001);
-    EXPECT_FALSE(Exists("tempdct3.tmp")) << leftover;
-  }
-  ::chmod(dir_.Path().c_str(), 01777);
+  WriteOlderOutput();
+  ASSERT_EQ(Run({"bad.480"}, As(1001, {}, 0777)).status, 1);
+  EXPECT_FALSE(Exists("tempdct3.tmp"));
+  ExpectConversion();
+}
+
+// In a sticky directory another's leftover is refused, saying why, and both
+// it and the older output stay as they were.
+TEST_F(Users, AnothersLeftoverInAStickyDirectoryIsRefused) {
+  Write("fw.480", kInput);
   Write("tempdct3.tmp", {7});
+  SetOwner("tempdct3.tmp", 0, 0, 0644);
+  WriteOlderOutput();
+  SetMode(".", 01777);
   ExpectRun({"fw.480"},
             kBanner +
                 "Error: Cannot create file tempdct3.tmp.\n"
@@ -83,22 +123,28 @@
                 "       does not let you remove it.\n\n",
             2, As(1001));
   EXPECT_EQ(Read("tempdct3.tmp"), Bytes{7});
-  // User 1002 makes a file under a hidden name, which the sweep may not
-  // remove here: it is in the way of no run.
-  std::filesystem::remove(dir_ / "tempdct3.tmp");
+  EXPECT_EQ(Read(kOutput), Bytes({7, 7, 7}));
+}
+
+// User 1002 makes a file under a hidden name, which the sweep may not remove
+// in a sticky directory: it stays, and is in the way of no run.
+TEST_F(Users, AnothersFileUnderAHiddenNameIsInNoRunsWay) {
+  Write("fw.480", kInput);
+  WriteOlderOutput();
+  SetMode(".", 01777);
   const std::string planted = HiddenName(7);
   RunLimits plant = As(1002);
   plant.program = "touch";
   ASSERT_EQ(Run({planted}, plant).status, 0);
-  ExpectRun({"fw.480"}, Written(kOutput), 0, As(1001));
+  ExpectConversion();
+  EXPECT_TRUE(Exists(planted));
 }
 
 // Two users in a group directory: the second waits for the first's live
 // run, whose input is a pipe still being written, and both convert. Under
 // umask 077 the second cannot even open the first's image to see its lock.
 TEST_F(Users, RunsOfTwoUsersTakeTurns) {
-  ::chown(dir_.Path().c_str(), 0, 100);
-  ::chmod(dir_.Path().c_str(), 02775);
+  SetOwner(".", 0, 100, 02775);
   Write("b.480", kInput);
   for (const unsigned umask : {002u, 077u}) {
     ASSERT_EQ(::mkfifo((dir_ / "p.480").c_str(), 0666), 0);
@@ -130,13 +176,11 @@
 
 // A run that has just made tempdct3.tmp locks it a moment later: in a
 // sticky directory another user's run waits for it rather than taking it
-// for a leftover it may not remove. Its own unreadable leftover that has
-// another name gets its mode back; and the output takes the group of a
-// shared directory it is named in, from wherever it was made.
-TEST_F(Users, FreshFilesSharedGroupsAndModesAreKept) {
-  ::chmod(dir_.Path().c_str(), 01777);
+// for a leftover it may not remove.
+TEST_F(Users, AFileJustMadeAndNotYetLockedIsWaitedFor) {
+  SetMode(".", 01777);
   std::filesystem::create_directories(dir_ / "a");
-  ::chmod((dir_ / "a").c_str(), 0777);
+  SetMode("a", 0777);
   Write("a/fw.480", kInput);
   Write("fw.480", kInput);
   for (int round = 0; round < 3; ++round) {
@@ -150,10 +194,15 @@
     EXPECT_EQ(late.get().status, 0);
     std::filesystem::remove(dir_ / kOutput);
   }
-  // The user's own leftover that they may not open is theirs to remove: its mode is never changed.
+}
+
+// The user's own leftover that they may not open is theirs to remove: the run is refused, saying
+// so, and the file keeps its mode and its bytes under its other name.
+TEST_F(Users, TheUsersOwnUnopenableLeftoverIsLeftAsItIs) {
+  SetMode(".", 01777);
+  Write("fw.480", kInput);
   Write("keep", {1});
-  ::chown((dir_ / "keep").c_str(), 1001, 100);
-  ::chmod((dir_ / "keep").c_str(), 0);
+  SetOwner("keep", 1001, 100, 0);
   std::filesystem::create_hard_link(dir_ / "keep", dir_ / "tempdct3.tmp");
   ExpectRun({"fw.480"},
             kBanner +
@@ -162,11 +211,15 @@
                 "       no run of yours uses it, remove it.\n\n",
             2, As(1001));
   EXPECT_EQ(std::filesystem::status(dir_ / "keep").permissions(), std::filesystem::perms::none);
-  std::filesystem::remove(dir_ / "tempdct3.tmp");
-
+  EXPECT_EQ(Read("keep"), Bytes{1});
+  EXPECT_FALSE(Exists(kOutput));
+}
+
+// The output takes the group of a shared directory it is named in, from wherever it was made.
+TEST_F(Users, TheOutputTakesTheGroupOfASharedDirectory) {
+  SetMode(".", 01777);
   std::filesystem::create_directories(dir_ / "shared");
-  ::chown((dir_ / "shared").c_str(), 0, 1234);
-  ::chmod((dir_ / "shared").c_str(), 02777);
+  SetOwner("shared", 0, 1234, 02777);
   Write("shared/fw.480", kInput);
   ExpectRun({"shared/fw.480"}, Written("shared/" + kOutput), 0, As(1001));
   struct stat st {};
@@ -196,8 +249,8 @@
 TEST_F(Users, AParentsLockOnTheDirectoryNeverBlocks) {
   std::filesystem::create_directory(dir_ / "out");
   std::filesystem::create_directory(dir_ / "cwd");
-  ::chmod((dir_ / "out").c_str(), 0777);
-  ::chmod((dir_ / "cwd").c_str(), 0777);
+  SetMode("out", 0777);
+  SetMode("cwd", 0777);
   Write("fw.480", kInput);
   Write("out/fw.480", kInput);
   // A run that waits for ever is ended after 20 s.
@@ -282,7 +335,7 @@
 TEST_F(Users, VerifyCreatesNothingInAFolderTheUserMayNotWrite) {
   Write("fw.480", kInput);
   Write("img.fls", kImage);
-  ::chmod(dir_.Path().c_str(), 0555);
+  SetMode(".", 0555);
   ExpectRun({"--verify", "img.fls", "fw.480"},
             kBanner + "Image matches: img.fls, 65536 bytes compared.\n\n", 0, As(1001));
   EXPECT_EQ(Listing(dir_.Path()), "fw.480 img.fls");
